The helper that launches tamsel-cli in the library loading test spells out the same null-terminated pointer conversion separately for the arguments and the environment. State that conversion in one place, so the two cannot drift apart, and leave what the child process receives unchanged.

The launching code holds its arguments in `argv` and its environment in `environment`, both as `std::vector<std::string>`. The spawn interface wants arrays of `char*` that end in a null pointer, so the code declares `argvPointers` and `envPointers` together. It then fills each one with its own loop over `data()`, followed by its own `push_back(nullptr)`. The two sequences differ only in their variable names. The terminator is the part that is easy to lose, because an array without it still compiles and is then read past its end.

I want one function, `NullTerminatedPointers`, that takes a vector of strings and returns the finished pointer array. The caller then initialises `argvPointers` and `envPointers` with one call each, and both can be `const` because nothing needs to be appended afterwards. A local lambda would also remove the repetition. However, the conversion needs nothing from its surroundings, and a named function beside the launcher keeps the launcher focused on what it starts.

The parameter has to be a non-const reference. Taking the vector by value would leave the returned pointers aimed at strings destroyed when the function returns, and a const reference would make `data()` yield `const char*`, which does not fit a `char*` element. The pointers stay valid only while the source strings are neither changed nor moved, so the comment on the function should say so. The caller satisfies this at the point of conversion, since `environment` and `argv` are both complete by then.

With `args` equal to `{"info", "song.mid"}`, `argv` holds three strings, and the present lines give four pointers: `TAMSEL_CLI`, `info`, `song.mid` and null. The new function gives the same four in the same order. An empty vector would give a single null pointer either way. The existing cases probably cover this well enough, since each depends on the command starting with the right arguments and environment, so I see no need for a separate test of the conversion.

@@ -27,6 +27,18 @@
 // that needs it, or one that opened it at run time).
 using Loaded = std::map<std::string, std::string>;
 
+// Pointers to each of `strings` in order, then a null pointer: the form in
+// which a program's arguments and environment are handed over. They hold
+// only while `strings` is neither changed nor moved.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs tamsel-cli with `args` in `folder` under the loader's debugging
 // output; what it mapped, or nullopt when it did not exit with 0.
 std::optional<Loaded> RunAndListLibraries(const std::vector<std::string>& args, const std::filesystem::path& folder)
@@ -37,11 +49,8 @@
         if (!std::string_view(*entry).starts_with("LD_DEBUG")) environment.emplace_back(*entry);
     std::vector<std::string> argv{TAMSEL_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argvPointers, envPointers;
-    for (std::string& arg : argv) argvPointers.push_back(arg.data());
-    argvPointers.push_back(nullptr);
-    for (std::string& entry : environment) envPointers.push_back(entry.data());
-    envPointers.push_back(nullptr);
+    const std::vector<char*> argvPointers = NullTerminatedPointers(argv);
+    const std::vector<char*> envPointers = NullTerminatedPointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
